The column pair tests only ever ask for suggestions under the default cell rules. Nobody checks whether a comparison that ignores case, ignores blanks around a cell or compares numbers by value also proposes pairs on that basis, in the values as well as in the key. Please cover those three rules, and show that the same files give no pair without them. Please also pin down the reported per cent in two cases: when no row is matched by key, and when some rows are empty in both files. The existing cases must keep their expectations.

The suggest test maps the columns with an empty rules argument, picks the key columns with another empty one, and calls suggestColumnPairs with four arguments, which leaves its rules parameter at the default. CellRules defaults to exact bytes: ignoreCase, ignoreSpace and numbers are all false. So every suggestion this test looks at is made under the plain comparison.

That leaves a real gap, because suggestColumnPairs takes rules precisely so that a suggestion can follow the comparison the user has chosen. If the function dropped the rules on the way to the cell comparison, or matched keys without them, this test would still pass. The user would then miss a pair between two columns that the comparison itself regards as equal.

The rules have to reach three calls, not one. ColumnMapping.h says that names are compared under the same rules as cells, and pickColumns takes rules as well. A test that handed them only to suggestColumnPairs would exercise a combination in which the mapping and the suggestion disagree about what equal means. I therefore pass one rules object to mapColumns, pickColumns and suggestColumnPairs.

The obvious way is to add rule columns to the existing data table. QTest expects a value for each declared column in each row, so that would put extra values on every existing row, nearly all of them meaning default. It would also hide the most useful comparison, which is the same pair of texts with and without the rule. I prefer a second data-driven slot for the rules.

Both slots then need the same steps from two texts to a list of strings. I turn the body of suggest into a private static member, suggestions, which takes the two texts, the key and the rules and returns the list. It sits under a plain private section and not among the slots, so QTest does not take it for a test function. The suggest slot becomes four QFETCH lines and one QCOMPARE, and it passes empty rules, which is what the calls get today.

The new slot checks each row twice. First it asks for suggestions under default rules and expects an empty list, then it asks under the row's rules and expects the pair. Without the first check, a row could pass because the columns look alike for some other reason. With it, the rule is the only thing that can explain the pair.

Take the case row: file 1 has id and mail with the values a, b, c, and file 2 has id and contact with A, B, C. Under the present calls the three rows match by id but none of the mail values equals its contact value, and the names have nothing in common, so the list is empty. With ignoreCase set and passed through, all three cells are equal and the result should be mail=contact values 100. Three rows should be enough evidence, since the existing qty and amount case also rests on three rows with unrelated names.

The blanks row works the same way, with a blank before each value in file 1 and after it in file 2. The reader keeps a cell's bytes as the file holds them, so the default comparison sees different cells. For numbers I use 1.50, 2.00 and 3.0 against 1.5, 2 and 3. I avoid a value written identically in both files, because a third of the rows being equal would bring in a threshold that this test has no business guessing.

The fourth rules row puts the difference in the key instead: A1, B2, C3 against a1, b2, c3, with identical values beside them. By default no rows are matched, so there is no evidence from the values and no pair. Under ignoreCase the keys should meet and the values agree at 100 per cent. This relies on the key lookup honouring the rules. That is probably so, since the comments in CellRules speak of rules.exact() as the equality meant for keys, but it is the one row whose failure would point to the row matching and not to the cell comparison.

The header also documents two details of equalPercent that deserve a case in the existing table. It is -1 when no row could be sampled, which is different from 0, where rows were compared and none agreed. With ids 1 and 2 in one file and 3 and 4 in the other, email and email_old are still similar names, so I expect email=email_old similar -1. A change that reported 0 there would claim evidence that does not exist.

The other detail is that only rows where either cell is non-empty count. I take 40 rows of which 2 differ, and append ten rows, with ids 40 to 49, whose mail and contact cells are both empty. The documented share is 38 of 40, which is 95. Counting the empty rows as equal would give 48 of 50, which is 96, and counting them as different would give 38 of 50, which is 76. So the expected 95 tells all three readings apart, whereas a table with only equal values would show 100 under two of them.

I leave the sampleRows limit alone. The header promises up to that many rows but does not say which ones are taken, so an exact percentage on a partly changed file would depend on an unstated choice. The 50 rows here stay well below the default of 512, so sampling does not affect the 95.

I also keep the rule columns as three plain booleans. A CellRules value in the data table would make the test depend on how that type is registered with the meta-type system, and a word for each rule would need parsing that could itself go wrong. Booleans name the fields directly, and setting them on a default CellRules leaves the tolerance and number styles as they are. The comment at the top of the file gains a sentence about the second slot, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests suggestColumnPairs, which proposes pairs among the columns left unmatched after mapping
  * two CSV texts. Each row reads both texts and maps their columns. Unless the typed key list is
  * empty, it picks key columns from it. Each suggestion is written as old=new, a reason word and
- * the per cent of equal values, in the order returned.
+ * the per cent of equal values, in the order returned. The rows on cell rules are read twice:
+ * under the default rules, which suggest nothing, and under the row's own.
  */
 #include <QTest>
 
@@ -54,6 +55,13 @@
 private slots:
     void suggest_data();
     void suggest();
+    void suggestUnderRules_data();
+    void suggestUnderRules();
+
+private:
+    // The suggestions as "old=new reason percent"; an empty key is left to be guessed.
+    static QStringList suggestions(const QByteArray &text1, const QByteArray &text2,
+                                   const QString &key, const Csv::CellRules &rules);
 };
 
 void ColumnPairsTest::suggest_data()
@@ -90,9 +98,47 @@
     QTest::newRow("no key given: the guessed one matches rows")
         << QByteArray("sku,qty\nA,1\nB,2\nC,3\n") << QByteArray("sku,amount\nC,3\nA,1\nB,2\n") << ""
         << QStringList{"qty=amount values 100"};
+    // No id is in both files, so no values are compared: -1, not 0.
+    QTest::newRow("similar names, no row matched by key")
+        << QByteArray("id,email\n1,a\n2,b\n") << QByteArray("id,email_old\n3,a\n4,b\n") << "id"
+        << QStringList{"email=email_old similar -1"};
+    // 38 of the 40 filled rows are equal; ten rows empty in both files leave it at 95 per cent.
+    QByteArray mails = people("id,mail,city", 40, 2, false);
+    QByteArray contacts = people("id,contact,city", 40, 2, true);
+    for (int i = 40; i < 50; ++i) {
+        const QByteArray row = QByteArray::number(i) + ",,c\n";
+        mails += row;
+        contacts += row;
+    }
+    QTest::newRow("rows empty in both files do not count")
+        << mails << contacts << "id" << QStringList{"mail=contact values 95"};
     // Both files name the same columns, so none is left to pair.
     QTest::newRow("nothing unpaired")
         << QByteArray("id,v\n1,a\n") << QByteArray("id,v\n1,b\n") << "id" << QStringList{};
+}
+
+QStringList ColumnPairsTest::suggestions(const QByteArray &text1, const QByteArray &text2,
+                                         const QString &key, const Csv::CellRules &rules)
+{
+    const auto table1 = tableOf(text1);
+    const auto table2 = tableOf(text2);
+    const Csv::ColumnMapping mapping = Csv::mapColumns(*table1, *table2, true, rules);
+    std::vector<qsizetype> keyColumns;
+    // An empty key leaves keyColumns empty.
+    if (!key.isEmpty())
+        keyColumns =
+            Csv::pickColumns(mapping, Csv::parseColumnList(key).columns, true, false, false, rules)
+                .columns;
+    QStringList found;
+    for (const Csv::SuggestedPair &pair :
+         Csv::suggestColumnPairs(*table1, *table2, mapping, keyColumns, rules)) {
+        // The first arg fills %1 to %3; the second fills %4 with the per cent.
+        found << QStringLiteral("%1=%2 %3 %4")
+                     .arg(mapping.name(pair.column1), mapping.name(pair.column2),
+                          reasonText(pair.reason))
+                     .arg(pair.equalPercent);
+    }
+    return found;
 }
 
 void ColumnPairsTest::suggest()
@@ -101,25 +147,49 @@
     QFETCH(QByteArray, text2);
     QFETCH(QString, key);
     QFETCH(QStringList, expected);
-    const auto table1 = tableOf(text1);
-    const auto table2 = tableOf(text2);
-    const Csv::ColumnMapping mapping = Csv::mapColumns(*table1, *table2, true, {});
-    std::vector<qsizetype> keyColumns;
-    // An empty key leaves keyColumns empty.
-    if (!key.isEmpty())
-        keyColumns =
-            Csv::pickColumns(mapping, Csv::parseColumnList(key).columns, true, false, false, {})
-                .columns;
-    QStringList found;
-    for (const Csv::SuggestedPair &pair :
-         Csv::suggestColumnPairs(*table1, *table2, mapping, keyColumns)) {
-        // The first arg fills %1 to %3; the second fills %4 with the per cent.
-        found << QStringLiteral("%1=%2 %3 %4")
-                     .arg(mapping.name(pair.column1), mapping.name(pair.column2),
-                          reasonText(pair.reason))
-                     .arg(pair.equalPercent);
-    }
-    QCOMPARE(found, expected);
+    QCOMPARE(suggestions(text1, text2, key, {}), expected);
+}
+
+void ColumnPairsTest::suggestUnderRules_data()
+{
+    QTest::addColumn<QByteArray>("text1");
+    QTest::addColumn<QByteArray>("text2");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("ignoreSpace");
+    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<QStringList>("expected");
+
+    // The names share nothing, so each pair rests on the values alone.
+    QTest::newRow("values equal but for case")
+        << QByteArray("id,mail\n1,a\n2,b\n3,c\n") << QByteArray("id,contact\n1,A\n2,B\n3,C\n")
+        << true << false << false << QStringList{"mail=contact values 100"};
+    QTest::newRow("values equal but for blanks around them")
+        << QByteArray("id,mail\n1, a\n2, b\n3, c\n") << QByteArray("id,contact\n1,a \n2,b \n3,c \n")
+        << false << true << false << QStringList{"mail=contact values 100"};
+    QTest::newRow("the same numbers written differently")
+        << QByteArray("id,price\n1,1.50\n2,2.00\n3,3.0\n") << QByteArray("id,cost\n1,1.5\n2,2\n3,3\n")
+        << false << false << true << QStringList{"price=cost values 100"};
+    // The values are the same; only the keys need the rule to match the rows.
+    QTest::newRow("keys equal but for case")
+        << QByteArray("id,mail\nA1,x\nB2,y\nC3,z\n") << QByteArray("id,contact\na1,x\nb2,y\nc3,z\n")
+        << true << false << false << QStringList{"mail=contact values 100"};
+}
+
+void ColumnPairsTest::suggestUnderRules()
+{
+    QFETCH(QByteArray, text1);
+    QFETCH(QByteArray, text2);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, ignoreSpace);
+    QFETCH(bool, numbers);
+    QFETCH(QStringList, expected);
+    Csv::CellRules rules;
+    rules.ignoreCase = ignoreCase;
+    rules.ignoreSpace = ignoreSpace;
+    rules.numbers = numbers;
+    // Without the rule there is no pair, so the rule alone accounts for it.
+    QCOMPARE(suggestions(text1, text2, "id", {}), QStringList{});
+    QCOMPARE(suggestions(text1, text2, "id", rules), expected);
 }
 
 QTEST_APPLESS_MAIN(ColumnPairsTest)
